The notes of the generated chime and tune are cut off while they are still sounding. The chime's envelope stops at about 5% of its level. In the tune, each lead note stops at about 30% and each bass note at its full level, and the next note then starts from silence. Those jumps are audible as clicks, at note changes and at the tune's loop point. Please make the chime, the lead notes and the bass notes fade out smoothly before they end. Pitches, note timing, sound lengths and the mix between the voices should stay as they are.

The start of each note is already handled with care. The chime multiplies its envelope by std::min(1.0, i / 60.0), and both tune voices have a 100-sample attack. The ends get no such treatment. An envelope that is still above zero when its note is over leaves a step in the waveform, and a step in a waveform is heard as a click.

The bass is the worst case. Its bassEnvelope is only std::min(1.0, (i % (noteLength * 2)) / 100.0), so after the attack it stays at 1 until the modulo wraps, and then it is 0. The lead has a decay, 1.0 - 0.7 * t, but this reaches only about 0.3 when t approaches 1. The next sample belongs to a new note, whose attack factor is 0, so the lead also drops to nothing in one sample.

The running phases do not help with this. They keep the oscillator continuous when the pitch changes, but the envelope multiplies the oscillator, and the envelope is what jumps. The same happens when the tune loops: the last frame is followed by the first, where both attack factors are 0.

One bass boundary shows the size of the step. With noteLength at 11025, the first bass entry, -21, covers frames 0 to 22049 at about 130.81 Hz. That is about 65.406 cycles, so at frame 22049 triangleTestSound gives about -0.626. Multiplied by 0.32, this is about -0.200, or roughly -6560 in 16-bit units on the left channel, where the bass is not scaled down. At frame 22050 the bass contributes 0.

The chime has a smaller version of the problem. Its exponential is still at about 0.0498 on the last of its 11025 frames. The left sample there comes to about -487 and the right one to about -470, and then the sound simply stops. That is quiet, but it is a clean tone with nothing to mask the click.

I want one small function that describes both ends of a note: a ramp up over the attack, a ramp down over the release, and 1 in between. edgeGain takes the position, the length and the two ramp lengths, and returns the smallest of 1, position / attack and (length - position) / release. With a 441-sample release, the last sample has a gain of 1/441, so the step that remains is no larger than the other steps of the ramp.

Taking the minimum also behaves well for a note shorter than its two ramps together. The gain then rises and falls without reaching 1, instead of jumping from one ramp to the other. No note here is that short, but the function needs no special case for it.

For the tune I could multiply each of the two envelope expressions by a release factor and leave the rest alone. However, the loop already holds the phase step, the note lookup, the attack and the position arithmetic once for each voice, with the bass using note / 2 and noteLength * 2. A release would add a third piece of position arithmetic to each copy. I prefer a Voice that owns its phase and position and returns one sample per call. The lead and the bass then differ only in their notes, note length, decay and oscillator.

Another way is to let a note ring on while the next one starts. That would need two phases per voice during the overlap, because the old note keeps its pitch, and it would blur the rhythm of the short lead notes. Lengthening the decay instead, so that the lead reaches zero at its end, would make every lead note sound thinner and would do nothing for the bass. A short release inside the note leaves its timing and most of its shape alone.

The release is 441 samples in all three cases. That is 10 ms at kRate and 20 ms at kChimeRate. At the bass frequency used above it spans a little more than one period, which is enough to turn the step into a ramp, while it takes only 4% of an eighth note. For a lead note the gain is 1 from sample 100 up to sample 10584, and for a bass note up to sample 21609, so between those points the envelope is the present one.

With the release in place, the bass contribution at frame 22049 becomes about -6560 / 441, or roughly -15 units, before it goes to 0 at frame 22050. The chime's last frame becomes about -1 on both channels instead of -487 and -470. Its earlier samples do not change until the final 441 frames, because the exponential and the 60-sample attack are the same.

Voice::next() advances the voice, so each voice has to be taken exactly once per frame. The mix uses both l and b for the left and right channels, so I keep them as locals and do not call next() inside the clip() expressions. The phase is also advanced before the oscillator is read, as it is today, so the waves keep their position. The voice holds only a span over its notes, which is safe because the lead and bass arrays live in the same function and outlast the loop.

The tick on every beat keeps its abrupt start. It is a percussive sound, and a sharp onset is what makes it a tick. It already fades to nothing over 1500 samples, so it has no problem at its end. The factors 0.28 and 0.32 and the stereo weights also stay in the mix, and the number of frames is not touched, so the WAV and Ogg data cover the same durations.

A test should check that the last frame of chime() is within a few units of zero on both channels. The last frame of tune() falls in an odd eighth note, long after any tick, so it should be close to zero as well; the two releases bound it at under 40 units. The sizes of both vectors should be pinned too, as the fades must not change them. Any check that compares exact samples of these two sounds would need new values, and that still has to be checked. A check on length, pitch or loudness should probably pass as it is.

@@ -2,7 +2,8 @@
  * Computes each test sound directly as 16-bit samples, using small oscillator helpers whose phase
  * is in radians, and encodes the results as WAV or Ogg. Sounds whose pitch changes accumulate
  * their phase; those with a fixed pitch derive it from the sample index. All randomness comes from
- * a fixed hash, so the samples depend on nothing but the code.
+ * a fixed hash, so the samples depend on nothing but the code. The chime and the notes of the tune
+ * ramp down before they stop, because a note cut off while it still sounds ends in a click.
  */
 #include "tools/assetgen/draw/TestSounds.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assetgen {
 
@@ -22,6 +24,15 @@
 // becomes -32767.
 std::int16_t clip(double value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Rises from 0 over the first `attack` samples of a note and falls back over its last `release`
+// ones, with 1 in between, so that neither end of the note jumps. The last sample has a gain of
+// 1 / release. A note shorter than both ramps together just peaks below 1.
+double edgeGain(int position, int length, int attack, int release) {
+    const double rise = static_cast<double>(position) / attack;
+    const double fall = static_cast<double>(length - position) / release;
+    return std::min({1.0, rise, fall});
 }
 
 // Band-limited enough for chip sounds: a square softened by its first harmonics only.
@@ -40,6 +51,41 @@
 double noteFrequency(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
+
+// One part of a tune: a row of notes of equal length, repeated for as long as samples are taken. The
+// phase runs on across note changes, so a new pitch starts where the last wave stood.
+class Voice {
+public:
+    using Oscillator = double (*)(double phase);
+
+    // `decay` is the share of its level a note loses on the way to its end; 0 holds the level. The
+    // notes are not copied, so they must outlive the voice.
+    Voice(std::span<const int> notes, int noteLength, double decay, Oscillator oscillator)
+        : notes_(notes), noteLength_(noteLength), decay_(decay), oscillator_(oscillator) {}
+
+    // The next sample at TestSounds::kRate, before the caller applies the voice's level in the mix.
+    double next() {
+        const int note = position_ / noteLength_;
+        const int within = position_ % noteLength_;
+        ++position_;
+        const int semitones = notes_[static_cast<std::size_t>(note) % notes_.size()];
+        phase_ += 2 * std::numbers::pi * noteFrequency(semitones) / TestSounds::kRate;
+        const double t = static_cast<double>(within) / noteLength_;
+        const double envelope = edgeGain(within, noteLength_, kAttack, kRelease) * (1.0 - decay_ * t);
+        return envelope * oscillator_(phase_);
+    }
+
+private:
+    static constexpr int kAttack = 100;
+    static constexpr int kRelease = 441; // 10 ms
+
+    std::span<const int> notes_;
+    int noteLength_;
+    double decay_;
+    Oscillator oscillator_;
+    int position_ = 0;
+    double phase_ = 0;
+};
 
 } // namespace
 
@@ -82,8 +128,9 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kChimeRate;
-        // Falls to about 5% by the end of the half second, after a 60-sample attack.
-        const double envelope = std::exp(-6.0 * t) * std::min(1.0, i / 60.0);
+        // Falls to about 5% over the half second, after a 60-sample attack; the release over the
+        // last 441 samples, 20 ms, takes away what is left.
+        const double envelope = std::exp(-6.0 * t) * edgeGain(i, frames, 60, 441);
         const double left = std::sin(2 * std::numbers::pi * noteFrequency(3) * t);  // C5
         const double right = std::sin(2 * std::numbers::pi * noteFrequency(7) * t); // E5
         samples[static_cast<std::size_t>(i) * 2] = clip(0.5 * envelope * left);
@@ -95,6 +142,7 @@
 std::vector<std::int16_t> TestSounds::tune() {
     // Two bars of eight eighth notes each, played twice: a pentatonic lead over a walking bass, 120 bpm.
     constexpr std::array<int, 16> lead = {3, 5, 7, 10, 12, 10, 7, 5, 3, 7, 10, 15, 12, 10, 7, 10};
+    // Each bass entry lasts two eighth notes, so the 8 entries span the same 16 notes as the lead.
     constexpr std::array<int, 8> bass = {-21, -21, -14, -14, -16, -16, -19, -14};
     // An eighth note at 120 bpm is a quarter of a second, 11025 samples; 32 of them make 352800
     // frames, or eight seconds.
@@ -102,30 +150,23 @@
     const int notes = static_cast<int>(lead.size()) * 2;
     const int frames = noteLength * notes;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    // Both phases run on across note changes, so a new pitch starts where the last wave stood.
-    double leadPhase = 0, bassPhase = 0;
+    // The lead dies away during each note, while the bass holds its level until the release. Both
+    // are released at the very end too, so the tune loops without a step in either voice.
+    Voice leadVoice(lead, noteLength, 0.7, softSquare);
+    Voice bassVoice(bass, noteLength * 2, 0.0, triangleTestSound);
     for (int i = 0; i < frames; ++i) {
         const int note = i / noteLength;
         const int within = i % noteLength;
-        const double t = static_cast<double>(within) / noteLength;
-        leadPhase +=
-            2 * std::numbers::pi * noteFrequency(lead[static_cast<std::size_t>(note) % lead.size()]) / kRate;
-        // Each bass entry lasts two eighth notes, so the 8 entries span the same 16 notes as the
-        // lead.
-        bassPhase += 2 * std::numbers::pi *
-                     noteFrequency(bass[static_cast<std::size_t>(note / 2) % bass.size()]) / kRate;
-        const double leadEnvelope = std::min(1.0, within / 100.0) * (1.0 - 0.7 * t);
-        // The attack restarts every two eighth notes, in step with the bass entries, not on every
-        // lead note.
-        const double bassEnvelope = std::min(1.0, (i % (noteLength * 2)) / 100.0);
         // A tick of noise on every beat, from a fixed hash so the tune is the same each run.
         const std::uint32_t hash = static_cast<std::uint32_t>(i) * 2654435761u;
         // The hash's upper 16 bits map to -1 up to just under 1, and the tick fades to nothing
         // over 1500 samples.
         const double hat =
             (note % 2 == 0 && within < 1500) ? ((hash >> 16) / 32768.0 - 1.0) * (1.0 - within / 1500.0) : 0.0;
-        const double l = 0.28 * leadEnvelope * softSquare(leadPhase);
-        const double b = 0.32 * bassEnvelope * triangleTestSound(bassPhase);
+        // Taking a sample advances the voice, so each is taken once per frame and used for both
+        // channels.
+        const double l = 0.28 * leadVoice.next();
+        const double b = 0.32 * bassVoice.next();
         // The lead is slightly quieter on the left and the bass on the right, which spreads them
         // across the stereo field.
         samples[static_cast<std::size_t>(i) * 2] = clip(l * 0.8 + b + 0.08 * hat);
